The pixel checks for the BMP and icon readers sample too little of each picture. In the bit-depth cases the last column and the middle of the bottom row are never read. The 1-bit rows fit in a single byte, and the 32-bit icon pictures are one flat colour, so swapped or mirrored pixels would go unnoticed. I want those tests to compare the full decoded picture, covering packed rows that run over several bytes and an icon whose pixels all differ. A failure should name the case and the pixel position. All current expectations must still hold.

The bit-depth cases describe 3 x 2 pictures and store row bytes for all six pixels, but each case carries only three expected values: topLeft, topNext and bottomLeft. The loop reads (0, 0), (1, 0) and (0, 1). The pixels at (2, 0), (1, 1) and (2, 1) are decoded and then ignored, so half of every fixture proves nothing.

The ignored half is where row decoding most often goes wrong. The last column sits next to the padding, and at 4 bits it is the only pixel taken from the second byte of the row. Take the "24" case: its top row holds the bytes 10 to 18, so the third pixel should be 0xFF121110. A decoder that repeated the second pixel there would give 0xFF0F0E0D, and today's three checks would still pass. With all six values expected, the check at (2, 0) fails.

The 4-bit fixture has a further weakness. Its rows are 0x20, 0x00 and 0x10, 0x00, so the third pixel has index 0, the same as the second one. Merely reading that pixel would not separate a correct nibble from a repeated one. I therefore want second bytes of 0x30 and 0x20, which make the bottom row 2, 0, 3 and the top row 1, 0, 2. Those are the indices the 8-bit case already stores, so both depths must produce the same picture, and the three values checked today keep their results.

The most direct fix would be three more DWORD members beside the existing ones. That gives six positional names per case and six assertions in the loop, and it helps none of the other tests. A single vector of expected pixels, top row first, is easier to read against the picture and works for any size. Each of the larger cases then needs one line of expected values where it now has three.

Several tests need the same comparison, so it belongs in a helper in the anonymous namespace, next to LoadBmp and LoadIco. I call it ExpectPixels. It takes the image, the expected size, the expected pixels and a label. It reads through PixelAt, which counts y from the top, so the expected vectors use the orientation the assertions already use.

SamePixels and MaxChannelDiff also compare whole pictures, but both need a second CTbImage and return one overall answer. Building that reference image would mean caring about the bottom-up storage order, and a failure would not say which pixel is wrong. The helper reports each wrong pixel with its label and position.

The helper should stop early when the picture has the wrong size, because comparing pixels after that only yields a list of misleading failures. ASSERT_EQ does this in a void function: it returns from the helper, and the calling test goes on to its next check. I also assert that the vector holds width times height values, so that a miscounted fixture fails clearly rather than being indexed past its end.

The six values per case follow from the stored bytes. In the "16" case the bottom words are 0x001F, 0x03E0 and 0x7C00, so that row is 0xFF0000F8, 0xFF00F800 and 0xFFF80000, and the last top word is 0, which is opaque black. In "16-565" the middle bottom word 0x07E0 is a full six-bit green, giving 0xFF00FC00. The "32" case keeps its stored alpha, so (2, 1) is 0x09090807. In "32-fields" the swapped masks turn the bytes 16, 17, 18 into 0xFF101112.

Even with all pixels compared, a 3-pixel row at 1 bit never leaves its first byte. A decoder that always read byte 0 of a 1-bit row would pass that case completely. I want a separate test with ten pixels per row. Its top row is 0x01, 0x80, which sets pixels 7 and 8 on either side of the byte boundary. Its bottom row is 0x80, 0x40, which sets pixels 0 and 9. A decoder stuck on the first byte could not produce pixel 9 from the 0x40.

The same test can cover 4 bits with nine pixels, which need five bytes padded to eight. A 16-entry grey table lets the top row count down from index 15 to 7 and the bottom row count up from 1 to 9. Neighbouring pixels then always differ, and so do the two rows in all but the one column where both hold index 8. A swapped nibble, a wrong stride or a reversed row order all show up.

The test for zero alpha and row order needs the same treatment. Its 3 x 1 picture skips the middle pixel, which should be 0xFF060504. The 2 x 2 comparison shows that the bottom-up and top-down files agree, but it ties only one pixel to a known value, so a fault shared by both could slip through. I keep the MaxChannelDiff check and compare the bottom-up picture in full, which fixes the other one through that check.

On the icon side, the index loop reads (0, 0) and (1, 1) of icons that are 2, 3 and 4 pixels wide. For the 4-pixel icon that is two pixels out of sixteen. The expected picture is simple to build: every value is 0x80000000 combined with the icon's grey, except the first, which keeps only its grey because the mask clears the alpha. The 2 x 2 icon with zero alpha also gets all four values. The comment there refers to "the second assertion", which would no longer exist, so its wording has to follow.

Comparing every pixel of a flat icon still cannot show that the colours are in the right places, because any rearrangement looks the same. I therefore add a 3 x 3 icon with nine different colours at alpha 0x80 and a mask over entries 1 and 5, which are (1, 0) and (2, 1). Mirroring that mask top to bottom or left to right gives a different set of pixels. The first colour is 0x102030, so (0, 0) reads 0x80102030, while the masked (1, 0) reads 0x00112131.

No reader behaviour changes and no expected value is relaxed: every pixel asserted today appears with the same value among the full expectations. MakeIconImage32 takes its pixels top row first, and the existing check that mask entry 0 clears the top-left pixel shows the mask uses the same order. The new helper needs nothing beyond the standard types and the test support this file already uses, so no include has to change.

@@ -22,6 +22,21 @@
 {
     WriteBytes(dir.Path("t.ico"), bytes);
     return CTbIcoFile()._LoadFile(dir.Path("t.ico").c_str(), &image, index);
+}
+
+// Checks the size of the image and every one of its pixels, given top row first; a failure names the case
+// (what) and the position of the pixel.
+void ExpectPixels(const CTbImage& image, int width, int height, const std::vector<DWORD>& pixels,
+                  const std::string& what)
+{
+    ASSERT_EQ(image.GetWidth(), width) << what;
+    ASSERT_EQ(image.GetHeight(), height) << what;
+    ASSERT_EQ(pixels.size(), (size_t)width * (size_t)height) << what;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            EXPECT_EQ(PixelAt(image, x, y), pixels[(size_t)y * width + x]) << what << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -41,64 +56,68 @@
         uint32_t compression;
         std::vector<uint32_t> table;         // colour table or masks
         Bytes rows;                          // 3 x 2 pixels, bottom row first, padded
-        DWORD topLeft, topNext, bottomLeft;  // pixels (0, 0), (1, 0), (0, 1)
+        std::vector<DWORD> pixels;           // all six pixels, top row first
     } cases[] = {
-        {"1", 1, BI_RGB, {0x00102030, 0x00FFFFFF}, {0x20, 0, 0, 0, 0x80, 0, 0, 0}, 0xFFFFFFFF, 0xFF102030, 0xFF102030},
-        {"4", 4, BI_RGB, table, {0x20, 0x00, 0, 0, 0x10, 0x00, 0, 0}, 0xFFFFFFFF, 0xFF102030, 0xFF0000FF},
-        {"8", 8, BI_RGB, table, {2, 0, 3, 0, 1, 0, 2, 0}, 0xFFFFFFFF, 0xFF102030, 0xFF0000FF},
+        {"1",
+         1,
+         BI_RGB,
+         {0x00102030, 0x00FFFFFF},
+         {0x20, 0, 0, 0, 0x80, 0, 0, 0},
+         {0xFFFFFFFF, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFFFFFFFF}},
+        // The same indices as the 8-bit case; the third pixel comes from the second byte of its row.
+        {"4",
+         4,
+         BI_RGB,
+         table,
+         {0x20, 0x30, 0, 0, 0x10, 0x20, 0, 0},
+         {0xFFFFFFFF, 0xFF102030, 0xFF0000FF, 0xFF0000FF, 0xFF102030, 0xFFFF0000}},
+        {"8",
+         8,
+         BI_RGB,
+         table,
+         {2, 0, 3, 0, 1, 0, 2, 0},
+         {0xFFFFFFFF, 0xFF102030, 0xFF0000FF, 0xFF0000FF, 0xFF102030, 0xFFFF0000}},
         // 5-5-5: 0x7C00 red, 0x03E0 green, 0x001F blue.
         {"16",
          16,
          BI_RGB,
          {},
          {0x1F, 0, 0xE0, 3, 0, 0x7C, 0, 0, 0x00, 0x7C, 0xFF, 0x7F, 0, 0, 0, 0},
-         0xFFF80000,
-         0xFFF8F8F8,
-         0xFF0000F8},
+         {0xFFF80000, 0xFFF8F8F8, 0xFF000000, 0xFF0000F8, 0xFF00F800, 0xFFF80000}},
         // 5-6-5 bit fields.
         {"16-565",
          16,
          BI_BITFIELDS,
          {0xF800, 0x07E0, 0x001F},
          {0x1F, 0, 0xE0, 7, 0, 0xF8, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0, 0, 0, 0},
-         0xFFF80000,
-         0xFFF8FCF8,
-         0xFF0000F8},
+         {0xFFF80000, 0xFFF8FCF8, 0xFF000000, 0xFF0000F8, 0xFF00FC00, 0xFFF80000}},
         // 5-5-5 given as bit fields: the masks decide, not a fixed 5-6-5.
         {"16-555",
          16,
          BI_BITFIELDS,
          {0x7C00, 0x03E0, 0x001F},
          {0x1F, 0, 0xE0, 3, 0, 0x7C, 0, 0, 0x00, 0x7C, 0xFF, 0x7F, 0, 0, 0, 0},
-         0xFFF80000,
-         0xFFF8F8F8,
-         0xFF0000F8},
+         {0xFFF80000, 0xFFF8F8F8, 0xFF000000, 0xFF0000F8, 0xFF00F800, 0xFFF80000}},
         {"24",
          24,
          BI_RGB,
          {},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0},
-         0xFF0C0B0A,
-         0xFF0F0E0D,
-         0xFF030201},
+         {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}},
         // Alpha kept as stored when any pixel has some.
         {"32",
          32,
          BI_RGB,
          {},
          {1, 2, 3, 0, 4, 5, 6, 7, 7, 8, 9, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
-         0x0D0C0B0A,
-         0x11100F0E,
-         0x00030201},
+         {0x0D0C0B0A, 0x11100F0E, 0x15141312, 0x00030201, 0x07060504, 0x09090807}},
         // Masks other than the usual ones move the colours.
         {"32-fields",
          32,
          BI_BITFIELDS,
          {0x000000FF, 0x0000FF00, 0x00FF0000},
          {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
-         0xFF0A0B0C,
-         0xFF0D0E0F,
-         0xFF010203},
+         {0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112, 0xFF010203, 0xFF040506, 0xFF070809}},
     };
     for (const Case& c : cases) {
         CTbImage image;
@@ -106,24 +125,46 @@
         // three masks, and the count stays 0.
         uint32_t clrUsed = c.bits <= 8 ? (uint32_t)c.table.size() : 0;
         ASSERT_TRUE(LoadBmp(dir, MakeBmp(3, 2, c.bits, c.compression, c.table, c.rows, clrUsed), image)) << c.name;
-        EXPECT_EQ(image.GetWidth(), 3) << c.name;
-        EXPECT_EQ(image.GetHeight(), 2) << c.name;
         // In the 5-5-5 case the top-left word 0x7C00 has red 31, widened by a left shift of three
         // to 0xF8. The word 0x7FFF gives 0xF8F8F8, so the low bits stay zero rather than reaching
         // 0xFF. In the 5-6-5 case the six-bit green 63 gives 0xFC.
-        EXPECT_EQ(PixelAt(image, 0, 0), c.topLeft) << c.name;
         // In the 32-fields case the masks swap red and blue, so the top-left bytes 10, 11, 12
         // become red 0x0A and blue 0x0C.
-        EXPECT_EQ(PixelAt(image, 1, 0), c.topNext) << c.name;
-        // The bottom-left checks that rows are stored bottom row first. In the 1-bit case the
-        // first byte, 0x20, gives the bottom row 0, 0, 1, and 0x80 gives the top row 1, 0, 0.
-        EXPECT_EQ(PixelAt(image, 0, 1), c.bottomLeft) << c.name;
+        // The rows are stored bottom row first. In the 1-bit case the first byte, 0x20, gives the
+        // bottom row 0, 0, 1, and 0x80 gives the top row 1, 0, 0.
+        ExpectPixels(image, 3, 2, c.pixels, c.name);
         // GetResolution reports dots per inch: 2835 per metre times 0.0254 is about 72.01, yet it
         // reads back as exactly 72.0.
         EXPECT_DOUBLE_EQ(image.GetResolution(), 72.0) << c.name;  // 2835 pixels per metre
     }
 }
 
+TEST(BmpFile, PackedRowsRunOverSeveralBytes)
+{
+    CTestDir dir;
+    CTbImage image;
+    // Ten pixels of 1 bit take two bytes. The bottom row, 0x80 0x40, sets pixels 0 and 9; the top
+    // row, 0x01 0x80, sets pixels 7 and 8, on either side of the byte boundary.
+    const DWORD off = 0xFF102030, on = 0xFFFFFFFF;
+    Bytes rows1 = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    ASSERT_TRUE(LoadBmp(dir, MakeBmp(10, 2, 1, BI_RGB, {0x00102030, 0x00FFFFFF}, rows1, 2), image));
+    ExpectPixels(image, 10, 2,
+                 {off, off, off, off, off, off, off, on,  on,  off,   // top row
+                  on,  off, off, off, off, off, off, off, off, on},  // bottom row
+                 "1 bit, 10 wide");
+
+    // Nine pixels of 4 bits take five bytes, padded to eight. The bottom row counts up from index 1
+    // to 9, the top row down from 15 to 7.
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 16; i++) greys.push_back(i * 0x111111);
+    Bytes rows4 = {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0};
+    std::vector<DWORD> expected;
+    for (int x = 0; x < 9; x++) expected.push_back(0xFF000000u | greys[15 - x]);
+    for (int x = 0; x < 9; x++) expected.push_back(0xFF000000u | greys[x + 1]);
+    ASSERT_TRUE(LoadBmp(dir, MakeBmp(9, 2, 4, BI_RGB, greys, rows4, 16), image));
+    ExpectPixels(image, 9, 2, expected, "4 bits, 9 wide");
+}
+
 TEST(BmpFile, ZeroAlphaIsOpaqueAndTopDownMatchesBottomUp)
 {
     CTestDir dir;
@@ -132,8 +173,7 @@
     Bytes rows32 = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
     CTbImage image;
     ASSERT_TRUE(LoadBmp(dir, MakeBmp(3, 1, 32, BI_RGB, {}, rows32), image));
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF030201u);
-    EXPECT_EQ(PixelAt(image, 2, 0), 0xFF090807u);
+    ExpectPixels(image, 3, 1, {0xFF030201, 0xFF060504, 0xFF090807}, "zero alpha");
 
     // At 2 x 2 and 24 bits each row is six pixel bytes and two of padding. topDown holds the same
     // rows in reverse order and is given a negative height, so both must decode to the same image.
@@ -144,7 +184,7 @@
     ASSERT_TRUE(LoadBmp(dir, MakeBmp(2, 2, 24, BI_RGB, {}, bottomUp, 0, 11811), a));
     ASSERT_TRUE(LoadBmp(dir, MakeBmp(2, -2, 24, BI_RGB, {}, topDown, 0, 11811), b));
     EXPECT_EQ(MaxChannelDiff(a, b), 0);
-    EXPECT_EQ(PixelAt(a, 0, 0), 0xFF090807u);
+    ExpectPixels(a, 2, 2, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}, "bottom-up");
     EXPECT_DOUBLE_EQ(a.GetResolution(), 300.0);
 }
 
@@ -252,11 +292,12 @@
     for (unsigned i = 0; i < 3; i++) {
         CTbImage image;
         ASSERT_TRUE(LoadIco(dir, file, image, i)) << i;
-        EXPECT_EQ(image.GetWidth(), (int)(2 + i));
-        EXPECT_EQ(image.GetHeight(), (int)(2 + i));
+        int w = (int)(2 + i);
+        DWORD grey = (i + 1) * 0x10101;
         // The mask zeroes only alpha; the colour bytes stay as stored.
-        EXPECT_EQ(PixelAt(image, 0, 0), 0x00000000u | (i + 1) * 0x10101);  // masked: alpha 0
-        EXPECT_EQ(PixelAt(image, 1, 1), 0x80000000u | (i + 1) * 0x10101);  // alpha kept
+        std::vector<DWORD> expected((size_t)w * w, 0x80000000u | grey);  // alpha kept
+        expected[0] = grey;                                              // masked: alpha 0
+        ExpectPixels(image, w, w, expected, "icon " + std::to_string(i));
     }
     CTbImage image;
     // Index 3 is past the three icons, so the load fails and leaves the image empty.
@@ -265,11 +306,30 @@
 
     // 32-bit pixels whose alpha bytes are all 0 are opaque, except where the mask is set.
     std::vector<uint32_t> px(4, 0x00336699);
-    // Mask entry 3 lands on pixel (1, 1), the one the second assertion reads with alpha 0.
+    // Mask entry 3 lands on pixel (1, 1), the last one expected and the only one with alpha 0.
     std::vector<bool> mask = {false, false, false, true};
     ASSERT_TRUE(LoadIco(dir, MakeIcoFile({MakeIconImage32(2, px, mask)}), image, 0));
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF336699u);
-    EXPECT_EQ(PixelAt(image, 1, 1), 0x00336699u);
+    ExpectPixels(image, 2, 2, {0xFF336699, 0xFF336699, 0xFF336699, 0x00336699}, "zero alpha icon");
+}
+
+TEST(IcoFile, PixelsAndMaskKeepTheirPlaces)
+{
+    CTestDir dir;
+    // Nine different colours with alpha 0x80. The mask covers (1, 0) and (2, 1), which become other
+    // pixels when the mask is mirrored top to bottom or left to right.
+    std::vector<uint32_t> px;
+    std::vector<bool> mask;
+    std::vector<DWORD> expected;
+    for (uint32_t i = 0; i < 9; i++) {
+        uint32_t colour = 0x102030 + i * 0x10101;
+        bool masked = i == 1 || i == 5;
+        px.push_back(0x80000000u | colour);
+        mask.push_back(masked);
+        expected.push_back(masked ? colour : 0x80000000u | colour);
+    }
+    CTbImage image;
+    ASSERT_TRUE(LoadIco(dir, MakeIcoFile({MakeIconImage32(3, px, mask)}), image, 0));
+    ExpectPixels(image, 3, 3, expected, "distinct colours");
 }
 
 TEST(IcoFile, PalettedIconUsesTheFullTable)
